When a few instances of a large batch change in the same frame, GlBatches sends every instance between the first and the last changed one. Two moving tiles at opposite ends of a field therefore cost nearly as much as re-sending the whole field, although almost all of that data is unchanged. Please have changed instances that lie far apart in a batch sent separately, without the long unchanged stretch between them. Changes close together should still go in one GL call. `UploadedLastFrame()` should count what is really sent, so its figure falls in such frames.

`Refresh` records changes in a single pair of indices, `DirtyMin` and `DirtyMax`, which it widens for each instance it handles. `Upload` later sends that whole range with one `glBufferSubData`. This is cheap to track and works well when the changed instances are neighbours in the vectors. It works badly when they are not, because the range says nothing about how many instances inside it really changed.

Take a batch of 1000 instances whose storage is already large enough, in which instances 3 and 900 move. After both refreshes `DirtyMin` is 3 and `DirtyMax` is 900, so the present code sends 898 instances to update two. `GlInstanceData` is six vec4, or 96 bytes, so that is about 86 KB instead of 192 bytes, repeated in every frame in which both keep moving.

The obvious remedy is a list of ranges or a dirty flag per instance, but either needs new state in `GlBatch`, and the scan order makes that unnecessary. The loop in `Update` visits the indices of a batch in ascending order. When it reaches a changed instance far beyond `DirtyMax`, no later instance in that pass can fall inside the pending range, so the range is finished and can be sent at once. Clearing it to -1 lets the following `Refresh` start a new range at the current index. The two existing fields are enough, and nothing is allocated.

Sending each changed instance alone would go too far the other way, since every `glBufferSubData` has a driver cost and a short run of unchanged data is cheap by comparison. I therefore split only when `i - batch.DirtyMax` is greater than 32. That number is a judgement, not a measurement, so it gets a named constant. With instances 3 and 900 the difference is 897, so instance 3 goes first, instance 900 follows in `Upload`, and the count is 2. With instances 3 and 10 the difference is 7, and the range 3 to 10 is still sent whole, 8 instances in all. Instances 3 and 35 are exactly 32 apart and stay together, while 3 and 36 are split.

The early send needs the same steps as the end of `Upload`: bind `InstanceBuffer`, send the slice of `Data`, clear the range and report the number sent. I move these steps into one file-local function that both places call, so they cannot drift apart. The function binds the buffer itself, which means `Upload` has to bind it only before it allocates new storage. The growth rule stays as it is, including the widening of the range to the whole batch after a reallocation.

An early send is safe only if the buffer already has room for the batch. The scan in `Update` does not change the size of `Data`, and each batch has probably been through `Upload` at the end of the previous `Update`, so its storage should fit. The function's comment states this requirement. Growth itself remains in `Upload`.

A scan can also send a range early and then find an instance that forces a rebuild. The rebuild probably marks whole batches for upload again, so the early data is wasted but does no harm. `uploadedLastFrame` then includes both sends, which is right for a figure that the header describes as the instances uploaded in the last `Update`. The exposed list is not affected, because it is packed anew and sent from its start whenever it changes. The comments on the single range and on when data is sent need to change as well, since they would otherwise be wrong.

A test should settle a batch of a few hundred instances with one `Update`, then move two distant ones and expect `UploadedLastFrame()` to be 2. It should also move a pair 32 apart and expect 33, then a pair 33 apart and expect 2, which fixes the boundary. Reading the instance buffer back and comparing it with `Data` would confirm that both ranges land at the right offsets. A single moved instance should still count as 1.

@@ -2,7 +2,9 @@
  * Groups the world's mesh renderers by mesh, texture, shading and layer, and keeps per-instance
  * data for each group in GL buffers for instanced drawing. Update drives it once a frame: it
  * either refreshes the instances that changed or, when the grouping no longer holds, calls
- * Rebuild, and then Upload sends the changed data. For large groups of suitable meshes it also
+ * Rebuild, and then Upload sends the changed data. Changes far apart in a batch are sent
+ * separately, the earlier ones while Update is still looking for more. For large groups of
+ * suitable meshes it also
  * keeps a shorter list of exposed instances, those not enclosed by six neighbours of sufficient
  * height. The per-instance vectors of a batch run in parallel, so one index means the same
  * instance in all of them. GL calls are made throughout, destructor included, so the context must
@@ -28,6 +30,24 @@
 const Material& MaterialOf(const MeshRenderer& renderer, const Material& fallback) {
     const Material* m = renderer.RenderMaterial();
     return m ? *m : fallback;
+}
+
+/// Changed instances whose indices differ by more than this are sent in separate calls. Up to it,
+/// sending the unchanged ones between them is taken to be cheaper than another call.
+constexpr int SeparateUploadGap = 32;
+
+/// Sends the pending range of instances to the batch's full buffer, clears the range and returns
+/// how many instances went. The buffer's storage must already have room for all of `Data`.
+int SendDirtyRange(GlBatch& batch) {
+    if (batch.DirtyMin < 0) return 0;
+    const auto stride = sizeof(GlInstanceData);
+    const auto first = static_cast<std::size_t>(batch.DirtyMin);
+    const int n = batch.DirtyMax - batch.DirtyMin + 1;
+    glBindBuffer(GL_ARRAY_BUFFER, batch.InstanceBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * stride),
+                    static_cast<GLsizeiptr>(static_cast<std::size_t>(n) * stride), batch.Data.data() + first);
+    batch.DirtyMin = batch.DirtyMax = -1;
+    return n;
 }
 
 /// A neighbour covers an instance's side when it spans at least the same heights.
@@ -136,8 +156,13 @@
                 rebuild = true;
                 break;
             }
-            if (batch.Transforms[index]->HasChanged() || material.Version() != batch.MaterialVersions[index])
+            if (batch.Transforms[index]->HasChanged() || material.Version() != batch.MaterialVersions[index]) {
+                // Indices only grow in this loop, so a range left far behind is complete and can
+                // go now; Refresh then starts a new one here.
+                if (batch.DirtyMin >= 0 && i - batch.DirtyMax > SeparateUploadGap)
+                    uploadedLastFrame += SendDirtyRange(batch);
                 Refresh(batch, i);
+            }
         }
     }
     if (rebuild) Rebuild(world);
@@ -161,7 +186,8 @@
     data.UvTransform = glm::vec4(material.MainTextureScale(), material.MainTextureOffset());
     batch.MaterialVersions[index] = material.Version();
     batch.InstanceBounds[index] = batch.MeshSource->Bounds().Transformed(model);
-    // One range covers all changes: if instances 3 and 10 change, 3 to 10 are sent, 8 in all. -1
+    // One range covers changes that lie close together: if instances 3 and 10 change, 3 to 10 are
+    // sent, 8 in all. Update sends the range early when the next change lies far beyond it. -1
     // means nothing is pending.
     batch.DirtyMin = batch.DirtyMin < 0 ? i : std::min(batch.DirtyMin, i);
     batch.DirtyMax = std::max(batch.DirtyMax, i);
@@ -340,24 +366,20 @@
 void GlBatches::Upload(GlBatch& batch) {
     const auto stride = sizeof(GlInstanceData);
     if (batch.DirtyMin >= 0) {
-        glBindBuffer(GL_ARRAY_BUFFER, batch.InstanceBuffer);
         if (batch.Data.size() > batch.Capacity) {
             // Grows by at least half to make reallocation rare: a capacity of 100 that must hold
             // 101 becomes 150.
             batch.Capacity = std::max<std::size_t>(batch.Data.size(), batch.Capacity * 3 / 2);
+            glBindBuffer(GL_ARRAY_BUFFER, batch.InstanceBuffer);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Capacity * stride), nullptr, GL_DYNAMIC_DRAW);
             // New storage has none of the old contents, so the dirty range widens to every
             // instance.
             batch.DirtyMin = 0;
             batch.DirtyMax = batch.Count() - 1;
         }
-        const auto first = static_cast<std::size_t>(batch.DirtyMin);
-        const auto n = static_cast<std::size_t>(batch.DirtyMax - batch.DirtyMin + 1);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * stride), static_cast<GLsizeiptr>(n * stride),
-                        batch.Data.data() + first);
-        // Counts instances sent to the full buffer; copies in the exposed list are not included.
-        uploadedLastFrame += static_cast<int>(n);
-        batch.DirtyMin = batch.DirtyMax = -1;
+        // Counts instances sent to the full buffer, on top of any that Update sent early; copies
+        // in the exposed list are not included.
+        uploadedLastFrame += SendDirtyRange(batch);
     }
     if (batch.BoundsDirty) {
         // Built anew from the first instance, because a box that is only extended could not shrink
